When a ray has no matching arrival at a single sampled distance, its travel-time curve is cut in two, and a lone point on either side of the gap disappears. A branch should survive one missed distance and continue if the next arrival still fits it, leaving no point at the missed distance. Arrivals that fit a branch from the previous distance must keep joining that branch.

At each distance, `branches` looks for a continuation only in `open`, which holds the ends left by the step before. After the arrivals are handled, `open` is replaced by `next`, and `next` contains only ends made from arrivals of the current step. An end that nothing continued is therefore forgotten at once. If the same ray turns up again one distance later, it starts a new branch. The calculator searches a fixed sampling of ray parameters, so an isolated miss is probably possible close to where two branches meet. An arrival just outside the tolerance has the same effect.

I keep such ends for one more step in a second hash, `missed`, with their times already carried along their slopes to the distance where they found nothing. The next step can then treat them exactly like fresh ends, because extrapolating over one `step` from that stored time equals extrapolating over two from the last real point. This needs no extra field in `openEnd`. The matching loop moves into a lambda, `nearest`, so that both hashes go through the same test.

The order of the search matters. Putting both kinds of end in one list would let an older end win an arrival that today continues a branch from the previous step. Instead, `missed` is searched only when `open` has no match, so only arrivals that would otherwise start a branch can behave differently. I also keep the tolerance at `1.0 + step` rather than widening it for the longer reach. A wider limit would make it easier to join an ended branch to an unrelated one that begins nearby. That risk does not vanish, but the limit stays as strict as it is for a normal step.

Take a step of 0.5°, which gives a tolerance of 1.5 s, and an end at 20° with time 280 s and slope 10 s/°. Nothing arrives at 20.5°, and at 21° an arrival comes at 290.2 s. At present the end is gone by 21°, so the arrival starts a second branch. With the change, `missed` holds 285 s after 20.5°, the prediction at 21° is 290 s, and the miss of 0.2 s lets the branch resume with points at 20° and 21°. An arrival at 292 s misses by 2 s and still starts a new branch.

A test should pin down both of those cases, and also that two misses in a row end a branch: `missed` is cleared before it is refilled from `open`, so no end waits twice. No point is invented for the skipped distance, so consecutive points can lie two steps apart. Two lone points on either side of a gap can now form a branch of two points, where each was previously dropped as a single-point branch. `eventSectionView.cpp` simply stores the returned vector in `curves_`, and neither the signature nor the result type changes. Setting `continued` also protects a resumed end from being taken twice in one step.

@@ -1,7 +1,7 @@
 /*
  * Sweeps the distance range at evenly spaced steps and links each arrival to a branch end left by
- * the step before, so branches grow one point per step. Ends are kept per ray name, and only those
- * of the previous step can be continued. An arrival that matches none starts a new branch.
+ * the step before or, failing that, to one that found no arrival at that step, so a branch may skip
+ * a single distance. Ends are kept per ray name. An arrival that matches none starts a new branch.
  * Branches with a single point are dropped at the end.
  */
 #include "travelTimeCurves.h"
@@ -44,21 +44,21 @@
     if (!(to > from) || samples < 2 || phases.isEmpty())
         return found;
     QHash<QString, std::vector<openEnd>> open;
+    // Ends that found no arrival at the step before, their times carried on to its distance.
+    QHash<QString, std::vector<openEnd>> missed;
     double previous = from;
     for (int j = 0; j < samples; ++j) {
         const double distance = from + (to - from) * j / (samples - 1);
         const double step = distance - previous;
         // A step of 0.5° allows a miss of up to 1.5 s.
         const double tolerance = 1.0 + step;
-        QHash<QString, std::vector<openEnd>> next;
-        for (const seismicArrival& arrival : calculator.arrivals(depth, distance, phases)) {
-            std::vector<openEnd>& ends = open[arrival.phase];
+        const auto nearest = [&](std::vector<openEnd>& ends, double time) {
             openEnd* best = nullptr;
             double bestMiss = tolerance;
             for (openEnd& end : ends) {
                 // The end's time carried on along its slope over the step; the nearest such end
                 // wins.
-                const double miss = std::fabs(arrival.time - (end.time + end.slope * step));
+                const double miss = std::fabs(time - (end.time + end.slope * step));
                 // An end already taken by another arrival of this step is skipped, so branches
                 // never merge.
                 if (!end.continued && miss < bestMiss) {
@@ -66,6 +66,14 @@
                     bestMiss = miss;
                 }
             }
+            return best;
+        };
+        QHash<QString, std::vector<openEnd>> next;
+        for (const seismicArrival& arrival : calculator.arrivals(depth, distance, phases)) {
+            openEnd* best = nearest(open[arrival.phase], arrival.time);
+            // A branch that skipped a distance resumes only with an arrival no other end fits.
+            if (!best)
+                best = nearest(missed[arrival.phase], arrival.time);
             std::size_t branch = found.size();
             if (best) {
                 best->continued = true;
@@ -79,8 +87,16 @@
             next[arrival.phase].push_back(
                 {branch, arrival.time, longWay ? -arrival.rayParameter : arrival.rayParameter});
         }
-        // Ends not carried into `next` are lost, so a branch that misses one step cannot resume
-        // later.
+        // An end that no arrival continued waits one step more; one that has waited already is
+        // lost.
+        missed.clear();
+        for (auto it = open.cbegin(); it != open.cend(); ++it) {
+            for (const openEnd& end : it.value()) {
+                if (!end.continued)
+                    missed[it.key()].push_back(
+                        {end.branch, end.time + end.slope * step, end.slope});
+            }
+        }
         open = std::move(next);
         previous = distance;
     }
